The thumbnail benchmarks time cached answers for stored cards, but not for items whose cache entry says that the original is shown. Small or undecodable photos take that path on every request, so its cost should be reported too, comparable with the stored-card figure.

The header comment promises timings for answers from the cache, and the registration at the end of the file is BM_ThumbnailCachedCard, with 1000 iterations in microseconds. The cache has a second kind of answer, though: an empty marker meaning that the original is shown. cached_thumbnail looks for the thumbnail file first and for the marker only after that, so a marker answer probably costs at least one more file lookup than a card answer. That makes the card figure a poor stand-in for it.

I want a sibling benchmark, BM_ThumbnailCachedOriginal, with the same unit and iteration count so that the two rows can be read side by side. Feeding a small photo through get_or_make_thumbnail would also leave a marker, but it needs another generated input and a make that this benchmark has no interest in. mark_original_shown writes the marker directly, and a cached answer should not need the source file, so the existing JPEGs can serve as sources. The folder "cached-original" under the input folder keeps these entries apart and is removed after the timed loop.

The trap is that mark_original_shown ignores every failure, for instance when the volume is short of space. The timed loop would then start by decoding a 12 MP photo and report a make as a cache hit. Checking get_or_make_thumbnail for an Original answer would not be enough, because it also gives that answer when no thumbnail can be made. I therefore ask cached_thumbnail after each marker and skip with "marker not stored" when it has nothing.

Take a 400 x 300 photo: its longer side is below the card's 480, so its card request is answered from a marker. Today, running with the filter "Cached" gives a row for BM_ThumbnailCachedCard and none for that case. With the new benchmark, the same filter also gives a BM_ThumbnailCachedOriginal row, averaged over 1000 requests that cycle through four marked items. The setup check is the part worth pinning down, and it runs before any timing. The header comment should name both kinds of cached answer.

@@ -3,7 +3,8 @@
 // at quality 80. make_thumbnails should stay within 1.5x that floor. For reference
 // only: libjpeg's decode scaled to 1/2 plus the two encodes (it skips the filters
 // that fix the pixel values). Also the peak resident memory of one 12 MP make, the
-// throughput with one and two makers at once, and answers from the cache.
+// throughput with one and two makers at once, and answers from the cache: stored
+// cards and markers that mean the original is shown.
 //
 // Inputs are made here (photo-like synthetic images): 50 JPEGs of 4000 x 3000 at
 // quality 90, every fifth with orientation 6; a 16-bit RGBA PNG of 3000 x 2000; a
@@ -279,4 +280,25 @@
 }
 BENCHMARK(BM_ThumbnailCachedCard)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+// 1,000 card requests for items whose markers say that the original is shown.
+void BM_ThumbnailCachedOriginal(benchmark::State& state) {
+  const Inputs& in = inputs();
+  const fs::path root = in.dir / "cached-original";
+  std::vector<ThumbnailJob> jobs;
+  for (int i = 0; i < 4; ++i) {
+    jobs.push_back({thumbs_dir(root), fmt::format("{:08d}-0000-4000-8000-000000000000", i),
+                    fmt::format("{:064x}", i + 1), "image/jpeg", in.jpegs[static_cast<std::size_t>(i)]});
+    mark_original_shown(jobs.back(), ThumbnailKind::kCard);  // ignores failures, so look for the marker
+    if (!cached_thumbnail(jobs.back(), ThumbnailKind::kCard)) return state.SkipWithError("marker not stored");
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto answer = get_or_make_thumbnail(jobs[i++ % jobs.size()], ThumbnailKind::kCard);
+    benchmark::DoNotOptimize(answer);
+  }
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+BENCHMARK(BM_ThumbnailCachedOriginal)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 }  // namespace
